The host-test helpers let one test, or one run, leak into the next. reset_host_test can hand over a log that already holds the release of windows the previous test left open. If an exception leaves run_viewer_for_test, array frees go on being logged, even after a reset. A second escape_after_frames in the same test never presses Escape once an earlier one has. A reset should give an empty log with array-free logging off, logging should stop however a run ends, and each escape_after_frames call should count its own frames and press its own Escape.

These helpers hold global state, and three parts of it outlive the run they belong to. The result is a test that fails, or passes, because of what ran before it, which is the hardest kind of failure to read. I treat the three as one problem, because each is a case of leftover state reaching a later run.

The first is the order inside reset_host_test. It calls reset_gl_record and only then null_reset. The contract of null_reset is that it first resets the front, which frees every window and context still alive, and only afterwards clears the null backend's own state, including the listener. So while those windows are released, the listener installed by the previous reset is still in place and passes each call to record_call. Suppose a test ends with one window open. The next reset empties the log, then null_reset destroys the window, and the new test probably starts with a destroy_window entry it did not cause. count_of("destroy_window") then gives 1 where the test expects 0, and the window procedure tests do make exactly that kind of check. With null_reset first and reset_gl_record second, the same entry is written and then discarded, so the count is 0.

I considered detaching the listener before null_reset instead. That would keep the backend calls out of the log, but anything else recorded during the release, such as a GL call, would still land in it. Emptying the log last covers both and needs no assumption about how the null backend treats an empty listener.

The second is log_array_frees. run_viewer_for_test sets it to true, calls run_viewer, and sets it to false on the next statement. If an exception leaves run_viewer, that statement is skipped. run_viewer is documented to return 1 when the height field cannot be made, so a failed allocation is probably caught inside it, but a test's on_peek script runs during the loop and may throw. The flag then stays true, and reset_host_test does not touch it, so array frees outside any run are logged as "delete[]" until another run returns normally.

A small scope object fits here better than a try block with a rethrow, because one destructor serves both the normal return and the unwinding. I declare it after the grid vector, so it is destroyed first and logging is off before the grid's buffer is freed, as it is today. The flag is also public, so a test can switch it on itself and forget it. For that reason the reset clears it too, and does so before null_reset releases anything.

The third is escape_after_frames. Its script compares null_swaps() with frames and checks support_escaped, a file-wide flag that only reset_host_test clears. Take a test that calls escape_after_frames(2), runs, then calls escape_after_frames(3) and runs again. After the first run the swap count is 2 and support_escaped is true. In the second run the count reaches 3, but the flag blocks the key, so no Escape comes and probably only the runaway limit ends the loop. Clearing the flag alone is not enough: the second run would end after one more frame instead of three, and a second call with 1 would never match, since the count is already past it.

So the script should carry both values itself: the swap count at which to press, taken as null_swaps() plus frames at the moment of the call, and its own record of having pressed. In the example the second script waits for count 5, which is three further frames. After a reset null_swaps() is 0, so escape_after_frames(3) still targets 3 and present callers get what they get today. The pressed flag remains necessary, because several peeks can start while the swap count stands still. The lambda becomes mutable, and since on_peek owns it, the flag persists from one peek to the next. support_escaped then has no use left.

Tests should pin down three things: an empty log after a reset that follows a window left open; log_array_frees false after a script throws out of a run; and two armed runs in one test that draw 2 and then 3 frames, for 5 swaps in total.

@@ -18,7 +18,19 @@
 long long rand_calls = 0, rand_calls_at_window = -1;
 static unsigned support_rand_state = 1;
 static int support_peeks = 0;
-static bool support_escaped = false;
+
+namespace {
+
+// Logs array frees for as long as it lives, so that a run left by an exception stops the logging
+// as surely as one that returns.
+struct array_free_logging {
+    array_free_logging() { log_array_frees = true; }
+    ~array_free_logging() { log_array_frees = false; }
+    array_free_logging(const array_free_logging&) = delete;
+    array_free_logging& operator=(const array_free_logging&) = delete;
+};
+
+} // namespace
 
 void operator delete[](void* block) noexcept
 {
@@ -60,14 +72,16 @@
 
 void reset_host_test()
 {
+    log_array_frees = false;
+    // null_reset releases the windows and contexts the last test left, while that test's listener
+    // still records; the log is emptied after it, so that none of those calls stay in it.
+    null_reset();
     reset_gl_record();
-    null_reset();
     on_peek = nullptr;
     rand_calls = 0;
     rand_calls_at_window = -1;
     support_rand_state = 1;
     support_peeks = 0;
-    support_escaped = false;
     null_listen([](const char* call, const std::vector<double>& values) {
         record_call(call, values);
         // Snapshot of how many numbers were drawn before the window existed.
@@ -84,12 +98,9 @@
 int run_viewer_for_test(const variant_params& params)
 {
     std::vector<float> grid(params.grid_size * params.grid_size);
-    log_array_frees = true;
-    const int status = run_viewer(nullptr, params, grid.data());
-    // Logging is off again before the vector's buffer is freed, so that free never shows up as a
-    // delete[].
-    log_array_frees = false;
-    return status;
+    // Declared after the grid, so that logging is off again before the grid's buffer is freed.
+    const array_free_logging logging;
+    return run_viewer(nullptr, params, grid.data());
 }
 
 std::vector<std::string> logged_names()
@@ -123,9 +134,14 @@
 
 void escape_after_frames(int frames)
 {
-    on_peek = [frames](int) {
-        if (null_swaps() == frames && !support_escaped) {
-            support_escaped = true;
+    // The swaps are counted from this call, and the script remembers its own Escape, so that a
+    // second script in the same test ends its run just as the first one did.
+    const long last_swap = null_swaps() + frames;
+    bool escaped = false;
+    on_peek = [last_swap, escaped](int) mutable {
+        // Several peeks can start at the same swap count; only the first presses the key.
+        if (null_swaps() == last_swap && !escaped) {
+            escaped = true;
             null_press_key(nullptr, VK_ESCAPE);
         }
     };
